The tests that send a request and check its failure don't all notice a request that reports too much. The redirect and reason-phrase tests pass no success callback and look only at the last status and message. A failure delivered twice, or one accompanied by a success, goes through. The plain success cases likewise ignore a stray failure callback. A caller that hears two outcomes for one request acts twice, so these tests should require exactly one callback, called once. A broken expectation should say what was reported. The existing status, message and answer checks must stay.

A request to the game server has two ways to report: a success callback that takes the answer, and a failure callback that takes a status and a message. For a caller the important promise is that a finished request with a readable answer or a failure uses one of the two, and uses it once. I want the tests that check outcomes to hold the service to that promise, and at the moment some of them check only part of it.

The weakest lines are in the redirect test and in the reason-phrase test. Both pass `{}` as the success callback of `CheckImmediatelyUpdate` and a lambda that assigns `failStatus` and `failMessage`. An assignment keeps only the last value, so the lambda cannot tell one call from two. An empty success callback cannot tell the test anything at all, so a success reported next to the failure leaves no trace.

The test over the success range is closer, because it counts `successes` and `failures`. Even so, its `Expect::Success` case checks only that `successes` is 1 and that the answer has the expected fields. The neighbouring `Expect::SuccessWithoutBody` case also requires `failures` to be 0. Nothing justifies that difference: an answer with a body should be just as silent on the failure side as one without.

The cause is that every test writes its own counters and its own lambdas. The success-range test has four variables for this, the `GetRooms` test for requests without a whole answer has four again, two of them under other names, and the two weaker tests have two each. When each test decides by hand what to record, it is easy to record less than the promise needs. Adding two more counters to the weak tests would close today's gap, but it would repeat the same dozen lines a third and fourth time.

So I put the recording in one small type, `CallbackRecord`. It holds `successes`, `failures`, the last `status` and the last `message`, and it hands out the callbacks that fill them. A test creates a record, passes `record.OnSuccess()` and `record.OnFailure()` to the operation, and then asks `SucceededOnce()` or `FailedOnce(status)`. Both questions look at both counters, so a test that uses them cannot forget the other side.

Take a redirect with status 307, and suppose the service wrongly calls both callbacks. Under the present lines the success goes to the empty callback, `failStatus` becomes 307 and `failMessage` becomes the standard phrase, so both comparisons hold and the callback checks pass. Under the new lines `successes` is 1 and `failures` is 1, so `FailedOnce(307)` is false, and the test fails with text that begins with "1 successes, 1 failures, last status 307".

Take a 503 whose failure is delivered twice with the message "Service Unavailable". The reason-phrase test today assigns the same two values twice and compares them once, so it passes. With the record, `failures` is 2 and `FailedOnce(503)` is false. For a 200 that reports a success and then a failure, today's `Expect::Success` case still sees `successes` equal to 1 and passes, whereas `SucceededOnce()` also requires `failures` to be 0.

The two questions return `::testing::AssertionResult` and not `bool`. With a plain `bool` a failed `EXPECT_TRUE` would print only that the value was false, and the counts would be lost. I also considered a helper that runs `EXPECT_EQ` itself, but then the reported line would be inside the helper and not in the test that failed. An assertion result keeps the line of the test and still carries both counts, the status and the message.

The starting values need some care. The reason-phrase test starts `failMessage` as "untouched", because a status without a registered phrase expects an empty message, and an empty string that nobody wrote would look the same. In the record `message` starts empty, which is safe because `FailedOnce` requires `failures` to be 1, so a callback that never ran is caught there. `status` starts at -1 rather than 0, because 0 is a real value: it is what the `GetRooms` test expects from a request that gets no whole answer.

The success-range test also needs the answer itself, since it reads `updateAvailable`, `force` and `url`. For that, `OnSuccess` has a second form that takes the object to store the answer in. It counts in the same way and then copies the received value. In the `Expect::SuccessWithoutBody` case `answer` is still compared with its default, so that check keeps its meaning. The form without an argument uses a generic lambda, which converts to the success type of any operation, so `GetRooms` and `CheckImmediatelyUpdate` can share it.

The callbacks capture `this`, so the record must stay at one address and live until the request is done. A copy would be misleading: it would hold its own counters while the callbacks went on writing to the first object. I therefore delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The lifetime is no worse than today, because the present lambdas capture locals of the same loop body by reference, and the record takes the place of those locals.

No existing check becomes weaker. In the `GetRooms` test the comparisons for `successes`, `failures` and `status` become one question with the same three conditions, and the checks for a non-empty message and for the expected part of it remain. In the failure case of the success-range test the status and the counts move into `FailedOnce(c.status)`, while the reason is still compared on its own. The log checks beside these lines do not change, nor does the redirect test's count of received requests.

I keep the message out of `FailedOnce` on purpose. These tests judge it in different ways: one compares it with `StandardReason(status)`, two with the reason in their case table, and one looks for a fragment. Folding that into the question would need either several forms or a matcher argument, and the mismatch would be harder to read. A separate `EXPECT_EQ` on `record.message` prints both strings when they differ.

The stronger expectations should hold for the service as it stands. The success-range test already requires exactly one failure and no success for the statuses it expects to fail, and the redirect and reason-phrase tests go through the same `CheckImmediatelyUpdate` operation. For a plain success it is probably the same path that the bodyless case uses, which already requires silence on the failure side. What the tests now pin down is the pair of counts together with the status, so a later change to the request code that reports an outcome twice, or on both sides, fails where it is made.

@@ -56,6 +56,52 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// What one request reported to its caller, so that a test can ask for one callback, called once,
+// and for silence from the other. The callbacks write into the record they came from, which must
+// therefore live until the request is done.
+struct CallbackRecord {
+    int successes = 0;
+    int failures = 0;
+    int status = -1;  // of the last failure; -1 as long as there was none
+    std::string message;
+
+    CallbackRecord() = default;
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    auto OnSuccess() {
+        return [this](const auto&) { ++successes; };
+    }
+    // The same, and keeps the answer for a test that looks into it.
+    template <class T>
+    auto OnSuccess(T& answer) {
+        return [this, &answer](const T& received) {
+            ++successes;
+            answer = received;
+        };
+    }
+    auto OnFailure() {
+        return [this](int st, const std::string& m) {
+            ++failures;
+            status = st;
+            message = m;
+        };
+    }
+
+    ::testing::AssertionResult SucceededOnce() const { return Holds(successes == 1 && failures == 0); }
+    ::testing::AssertionResult FailedOnce(int expectedStatus) const {
+        return Holds(successes == 0 && failures == 1 && status == expectedStatus);
+    }
+
+private:
+    // A plain bool would leave the counts out of the test's output.
+    ::testing::AssertionResult Holds(bool condition) const {
+        if (condition) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << successes << " successes, " << failures << " failures, last status "
+                                             << status << ", message \"" << message << "\"";
+    }
+};
 
 // Members are destroyed in reverse order, so the harness with its service and client goes before
 // the server process it talks to. Being fixture members, both are new for each test, and so are
@@ -190,31 +236,20 @@
         auto& net = Make();
         Respond("/checkImmediatelyUpdate", c.status, R"({"updateAvailable":true,"url":"https://x","force":true,"version":"9"})",
                 c.raw);
-        int successes = 0, failures = 0, failStatus = 0;
-        std::string failMessage;
+        CallbackRecord record;
         CheckImmediatelyUpdateData answer;
-        net.CheckImmediatelyUpdate(
-            [&](const CheckImmediatelyUpdateData& d) {
-                ++successes;
-                answer = d;
-            },
-            [&](int status, const std::string& message) {
-                ++failures;
-                failStatus = status;
-                failMessage = message;
-            });
+        net.CheckImmediatelyUpdate(record.OnSuccess(answer), record.OnFailure());
         ASSERT_TRUE(Settle());
         h.StepFrames(1);
         switch (c.expect) {
             case Expect::Success:
-                EXPECT_EQ(successes, 1);
+                EXPECT_TRUE(record.SucceededOnce());
                 EXPECT_TRUE(answer.updateAvailable);
                 EXPECT_TRUE(answer.force);
                 EXPECT_EQ(answer.url, "https://x");
                 break;
             case Expect::SuccessWithoutBody:
-                EXPECT_EQ(successes, 1);
-                EXPECT_EQ(failures, 0);
+                EXPECT_TRUE(record.SucceededOnce());
                 // The answer keeps its default values, although the server was given a body saying
                 // updateAvailable is true.
                 EXPECT_FALSE(answer.updateAvailable);
@@ -222,10 +257,8 @@
                 EXPECT_FALSE(log.Contains("Request failed"));
                 break;
             case Expect::Failure:
-                EXPECT_EQ(successes, 0);
-                EXPECT_EQ(failures, 1);
-                EXPECT_EQ(failStatus, c.status);
-                EXPECT_EQ(failMessage, c.reason);
+                EXPECT_TRUE(record.FailedOnce(c.status));
+                EXPECT_EQ(record.message, c.reason);
                 // For 503 this looks for "Status code : 503 Message Service Unavailable", so the
                 // log and the callback must carry the same phrase.
                 EXPECT_TRUE(log.Contains(fmt::format("Status code : {} Message {}", c.status, c.reason)));
@@ -282,20 +315,12 @@
             route["status"] = 200;
             server.Command(route);
         }
-        int successes = 0, failures = 0, status = -1;
-        std::string message;
-        net.GetRooms([&](const RoomsResponse&) { ++successes; },
-                     [&](int st, const std::string& m) {
-                         ++failures;
-                         status = st;
-                         message = m;
-                     });
+        CallbackRecord record;
+        net.GetRooms(record.OnSuccess(), record.OnFailure());
         ASSERT_TRUE(h.StepUntil([&] { return http.Pending() == 0; }, 20));
-        EXPECT_EQ(successes, 0);
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(status, 0);
-        EXPECT_FALSE(message.empty());
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_TRUE(record.FailedOnce(0));
+        EXPECT_FALSE(record.message.empty());
+        EXPECT_NE(record.message.find(c.error), std::string::npos) << record.message;
     }
 }
 
@@ -307,15 +332,11 @@
         auto& net = Make();
         // The server's log keeps growing over the loop, so each pass measures from its own start.
         const std::size_t before = Requests().size();
-        int failStatus = 0;
-        std::string failMessage;
-        net.CheckImmediatelyUpdate({}, [&](int st, const std::string& m) {
-            failStatus = st;
-            failMessage = m;
-        });
+        CallbackRecord record;
+        net.CheckImmediatelyUpdate(record.OnSuccess(), record.OnFailure());
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(failStatus, status);
-        EXPECT_EQ(failMessage, engine::HttpClient::StandardReason(status));
+        EXPECT_TRUE(record.FailedOnce(status));
+        EXPECT_EQ(record.message, engine::HttpClient::StandardReason(status));
         auto requests = Requests();
         // A followed redirect would add a request for /elsewhere and make it two more than before.
         ASSERT_EQ(requests.size(), before + 1) << "the body went somewhere else too";
@@ -335,15 +356,12 @@
         server.Command({{"cmd", "respond"}, {"path", "/api/checkImmediatelyUpdate"}, {"status", c.status},
                         {"body", "{}"}, {"raw", true}, {"reason", c.sent}});
         auto& net = Make();
-        int failStatus = 0;
-        std::string failMessage = "untouched";
-        net.CheckImmediatelyUpdate({}, [&](int st, const std::string& m) {
-            failStatus = st;
-            failMessage = m;
-        });
+        CallbackRecord record;
+        net.CheckImmediatelyUpdate(record.OnSuccess(), record.OnFailure());
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(failStatus, c.status);
-        EXPECT_EQ(failMessage, c.reason);
+        // An empty phrase looks like a message nobody wrote, so the call itself is checked first.
+        EXPECT_TRUE(record.FailedOnce(c.status));
+        EXPECT_EQ(record.message, c.reason);
     }
 }
 
